fillcaf on a CAF without node values always attaches the store of the record to the top word of the B stack. For a CAF with no values at all (`fillcaf K 0 0`) that word does not belong to the CAF, and there may be no such word. When the top is a float32 value, the entry also stops being recognisable as float32, although a double keeps its float form. Please make fillcaf work for a CAF without any values and leave the B stack alone there, and let a float32 top stay a float32 entry. Integer and double tops should behave as they do now.

When `a_size` is 0, `fill_caf` needs something in the block to hold the fill of the record, because otherwise nothing refers to that node and it is not carried out. The present code takes `get_b_element(0)` and wraps it. A `fromf_node` top becomes a `fromf_node` around `new_fkeep(fill, ...)`, and any other top becomes `new_keep(fill, top)`. The branch never looks at `b_size`, so it assumes that the top B word is one of the CAF's own values and that the two wrappings suit whatever that word is.

The first assumption fails for `fillcaf K 0 0`. There `size` is 0, so `fill_of_words` gets a count of 1, which is the count word alone. That is a sensible record for a CAF without values. The code then reads B entry 0 anyway and replaces it with a keep of the fill. If the caller has a word there, the instruction makes an unrelated entry carry the store. If the B stack is empty, the entry is not a live word at all, and the fill probably gets lost when the block's exit only considers live entries. I still have to check how the exit treats such an entry, but fillcaf has no business touching it in either case.

The second assumption fails for float32. With `fillcaf K 0 1` and a `fromfs_node` on top, the present lines store `new_keep(fill, top)`, so the entry's kind is `keep_node` and the float32 view sits one level down. Code that looks at the kind of the entry then probably treats it as an integer word and moves the value through a data register. The double case avoids this by putting the keep inside the view. I cannot copy that for float32, because `fkeep` is a node of the double class and the graph has no float32 counterpart. Adding one would mean a new node kind and support for it in the later passes, which is far too much for this.

The graph already has a place for a store that no stack slot holds: `record_effect`, which is meant for a node whose side effect must happen even though the stacks do not keep it. So I give the case without node values its own routine, `carry_out_fill`. It records the fill as an effect when `b_size` is 0 or when the top is a `fromfs_node`, and it wraps the top as before in the other cases. For `fillcaf K 0 0` the B stack is then not read or written, and for the float32 example B entry 0 remains the same `fromfs_node`.

I could record every fill as an effect and drop the wrapping altogether. That would be shorter, but it could change the order in which the stores of integer and double CAFs come out, with no gain for them. A keep also works well when the top really is the CAF's own word. CAFs with node values stay on their own path, since their fill has to be chained with the list stores that A entry 0 keeps.

The comment above `fill_caf` says that the fill always becomes part of a value that the block keeps, which would no longer be true, so it has to describe both ways. The comment at the head of the file should also say that a CAF may have no values, and what pushcaf and fillcaf do then. The `b_size` test has to come before `get_b_element(0)`, because the point is not to ask for that entry.

Tests should pin down `fillcaf K 0 0` in a block with an empty B stack and in one with an unrelated B word: the count word is stored and the B stack is unchanged. A CAF with one float32 value should have its record stored while the entry remains a float32 view. One integer and one double CAF should confirm that the keep and the `fkeep` inside `fromf_node` are still built.

@@ -5,12 +5,36 @@
 // CAF has been evaluated the count word is 0 (testcaf), afterwards the number
 // of node words the collectors must treat as roots (at least 1).  A CAF with
 // node values is linked into the run-time's list through the word at K - 8.
+//
+// A CAF may have no values at all (a and b both 0).  Its record is then the
+// count word alone; pushcaf pushes nothing and fillcaf only sets the count.
 #include "abc/translation/node_building.h"
 
 #include "abc/translation/labels.h"
 #include "abc/translation/stack_model.h"
 #include "abc/translation/translate.h"
 #include "graph/node.h"
+
+// Sees to it that the block carries out the fill of a CAF without node
+// values.  The B top keeps the fill if it is one of the CAF's own words; a
+// double stays a float view, around the kept value.  No keep yields a
+// float32, so under a float32 top the fill is recorded as an effect of the
+// block.  So is the fill of a CAF without any values: the B top, if there
+// is one, is not part of it.
+static void carry_out_fill(node *fill, uint32_t b_size)
+{
+	if (b_size == 0) {
+		record_effect(fill);
+		return;
+	}
+	node *top = get_b_element(0);
+	if (top->kind == fromf_node)
+		put_b_element(0, new_unary(fromf_node, new_fkeep(fill, top->slots[0].n)));
+	else if (top->kind == fromfs_node)
+		record_effect(fill);
+	else
+		put_b_element(0, new_keep(fill, top));
+}
 
 static label *caf_label(const char *name)
 {
@@ -32,9 +56,9 @@
 	push_b_value(new_load_id(0, new_label_address(caf_label(caf))));
 }
 
-// fillcaf K a b: the values stay on the stacks.  The fill is made a part of
-// a value that the block keeps (the B top, or the CAF list stores that
-// A entry 0 keeps), so that it is carried out.
+// fillcaf K a b: the values stay on the stacks.  So that the fill is carried
+// out, it is made a part of the CAF list stores that A entry 0 keeps; without
+// node values carry_out_fill gives it to the B top or to the block's effects.
 void fill_caf(const char *caf, uint32_t a_size, uint32_t b_size)
 {
 	int64_t size = int64_t(a_size) + b_size;
@@ -48,11 +72,7 @@
 		words[1 + a_size + i] = get_b_element(int(i));
 	node *fill = fill_of_words(new_label_address(k), words, int(size) + 1);
 	if (a_size == 0) {
-		node *top = get_b_element(0);
-		if (top->kind == fromf_node)
-			put_b_element(0, new_unary(fromf_node, new_fkeep(fill, top->slots[0].n)));
-		else
-			put_b_element(0, new_keep(fill, top));
+		carry_out_fill(fill, b_size);
 		return;
 	}
 	// Append K: the link word of the last record (at Q - 8, Q the list
